Deleting the stored defaults of new instances can silently fail. The result of each deletion is ignored, so a default that the settings store refuses to delete, for example in the local-machine hive, still counts as stored afterwards. The next instance then finds it and moves it into the preset "Default" again, over whatever the user has saved there since.

After a deletion, a default that cannot be deleted should be treated as absent wherever the user's settings can be written. Where that is impossible too, the log should name the parameters concerned. Deletions that succeed should leave the settings as they do today.

deleteDefaultParamValues loops over the registered host parameters and calls ta::deleteProductRegistryValue for each storedDefaultName. It drops the return value, although that function distinguishes a successful deletion from several failures, with separate codes for the current-user hive and the local-machine hive. The loop therefore ends the same way whether the values are gone or not.

This matters because of how the settings are read. Reads look in the current-user hive first and then in the local-machine hive, while a write goes to both when it can. A default saved by an account with sufficient rights can thus exist twice. If an account without those rights deletes it later, the user copy goes and the machine copy stays, and the next read falls through to that machine copy. From the plug-in's point of view, nothing was deleted.

The consequence is worst in moveStoredDefaultsToDefaultPreset. The product's processor calls it when preset files are used and hasDefaultParamValues returns true. If the deletion at its end achieves nothing, the condition holds again for the next instance, which applies the old values and saves them as "Default" once more. A user who has since saved a better "Default" loses it without any message.

The file already has a suitable means: noStoredDefault, a stored value that readStoredDefault treats as absent. At present it only has a meaning for reading, because saveAsDefault writes the parameters' record values. Writing the marker to the user's settings when a value outlives its deletion hides the machine copy, since the user hive is consulted first. The same write replaces a user copy that could not be deleted but can still be overwritten. No new key or format is needed, because readers of these keys already understand the marker.

I considered deciding by the result code, but a code such as taRegDeleteMachineKeyNotOpened does not say whether a value is still there. Reacting to every code other than taRegDeleted could leave markers for parameters that have no default at all. Reading the entry again with readStoredDefault after the deletion answers the question that counts, which is whether a usable default is still found. I also rejected skipping the deletion when no usable default is found beforehand, because malformed entries and old markers would then stay, whereas today a deletion is attempted for them as well.

Take a parameter whose default 0.75 is in both hives, where the machine hive refuses deletion. Under the present lines the user copy goes, the next read returns 0.75 from the machine hive, and hasDefaultParamValues returns true. Under the new lines the second read also finds 0.75, so -1.0e8 is written to the user hive. The next read returns -1.0e8, which equals the marker, and hasDefaultParamValues returns false if no other parameter has a default. When both copies can be deleted, the second read finds nothing, no marker is written, and the settings end up exactly as they do today.

If the marker cannot be written either, the default really does stay in force, and code in this file cannot prevent that. writeProductRegistryFloat returns true when the write to the user hive succeeded, so the new helper removeStoredDefault can pass that result on as its own. deleteDefaultParamValues collects the names of the parameters for which it gets false and writes one ERROR line for all of them, with the names passed through ta::escapeControlCharacters like other outside text in the log. The function stays void, because its declaration is in the header and its callers expect nothing back.

Two parameters with the same name share a key, so the helper can run twice on one entry. The second run deletes the marker that the first one wrote, finds the machine copy again and writes the marker again, so the entry still ends up hidden. For the log I use addIfNotAlreadyThere, so that a shared name appears once. A later saveAsDefault writes the current record value over the marker, which makes the default usable again, and its comment should say so.

moveStoredDefaultsToDefaultPreset needs no new logic, since it benefits through deleteDefaultParamValues. It still returns true once the preset is written, even if a stored value could be neither deleted nor hidden, because the values have reached the preset and the log reports the rest. The keys for the preset folder and file also stay after a deletion, as they do now.

A test should make deletion in the machine hive fail while the user hive stays writable, and then expect hasDefaultParamValues and loadDefaultParamValues to return false after deleteDefaultParamValues. It should also call saveAsDefault afterwards and expect the default to be found again. A second test should pin the ordinary case, in which the entry is absent after the deletion rather than holding -1.0e8. Whether the test settings store can refuse a deletion in one hive only still has to be checked.

@@ -9,6 +9,7 @@
 namespace
 {
 // The "no default" marker: a stored value equal to it is treated as absent by readStoredDefault.
+// removeStoredDefault writes it over, or in front of, a stored value that cannot be deleted.
 constexpr float noStoredDefault = -1.0e8f;
 
 juce::String storedDefaultName (TaJuceProcessorBase& p, int index)
@@ -33,12 +34,33 @@
     value = stored;
     return true;
 }
+
+/** Deletes the stored default of a host parameter. One that is still found afterwards (a hive
+    may refuse the deletion) is hidden by the "none" marker. False when that failed too, so that
+    the default stays in force. */
+bool removeStoredDefault (TaJuceProcessorBase& p, int index)
+{
+    const auto name = storedDefaultName (p, index);
+
+    // The result code does not tell whether a usable value is left, so the entry is read again.
+    ta::deleteProductRegistryValue (name);
+
+    float remaining = 0.0f;
+
+    if (! readStoredDefault (p, index, remaining))
+        return true;
+
+    // Reads look in the current-user hive first: the marker there hides a value that stays in
+    // the local-machine hive.
+    return ta::writeProductRegistryFloat (name, noStoredDefault);
+}
 } // namespace
 
 void TaJuceProcessorBase::saveAsDefault()
 {
     // Overwrites the key of each registered host parameter with its current record value, whether
-    // or not one was stored before.
+    // or not one was stored before. A "none" marker left by removeStoredDefault is overwritten
+    // too, which makes the default usable again.
     for (int i = 0; i < getNumHostParametersRegistered(); ++i)
         ta::writeProductRegistryFloat (storedDefaultName (*this, i), getParamRecord (i).value);
 
@@ -94,7 +116,8 @@
     for (int i = 0; i < getNumHostParametersRegistered(); ++i)
     {
         float value = 0.0f;
-        // Returns at the first usable entry; entries holding the marker are skipped.
+        // Returns at the first usable entry; entries holding the marker are skipped, among them
+        // the defaults that removeStoredDefault could only hide.
         if (readStoredDefault (*this, i, value))
             return true;
     }
@@ -104,10 +127,18 @@
 
 void TaJuceProcessorBase::deleteDefaultParamValues()
 {
-    // Removes only the parameter keys; the preset folder and file keys written by saveAsDefault
-    // stay.
+    // Removes only the parameter keys, or hides those that cannot be deleted; the preset folder
+    // and file keys written by saveAsDefault stay.
+    juce::StringArray stillStored;
+
     for (int i = 0; i < getNumHostParametersRegistered(); ++i)
-        ta::deleteProductRegistryValue (storedDefaultName (*this, i));
+        if (! removeStoredDefault (*this, i))
+            stillStored.addIfNotAlreadyThere (getParameterName (i));   // equal names share a key
+
+    if (! stillStored.isEmpty())
+        juce::Logger::writeToLog ("ERROR: the stored default values of \""
+                                  + ta::escapeControlCharacters (stillStored.joinIntoString (", "))
+                                  + "\" could be neither deleted nor marked as absent; they stay stored");
 }
 
 void TaJuceProcessorBase::logParamValue (int index)
@@ -132,6 +163,8 @@
         return false;
     }
 
+    // Values that cannot be deleted are hidden where possible: the next instance would otherwise
+    // find them and write them over the preset again.
     deleteDefaultParamValues();
     return true;
 }
